The tests for the ordered cloud map are hard to read when they pass and harder to use when they fail. The comparison table gives its expected results as a bare boolean and number at the end of long rows, so a reader has to look up what they mean. In the test of long runs of changes, the removal check names neither the map size nor the key, and a failed lookup does not say whether the changed map or the decoded one was wrong. Make the rows explain themselves and failures identify their case. What is checked must stay the same.

The comparison table is an array of `MapComparison` rows filled by position. A row such as the one called "many keys, one value differs" ends in `false, -1`, and nothing in the row says what either value stands for. The reader has to go back to the struct to learn that the boolean is the result of `CloudMap`'s `==`, and that the number after it is the expected result of `CloudValue::compare`.

That matters more here than in most tables, because the two expectations are meant to disagree sometimes. The row "integer and double at the top level" compares `{a: 1}` with `{a: 1.0}` and ends in `false, 0`: the maps differ, but as values they compare as the same. Read without names, that looks like a mistake. With `.mapsEqual = false, .order = 0` the row states the two facts separately, and the contrast is plainly deliberate.

The second awkward habit is that the context of a failure is attached by hand to each check. In the loop over the table, each expectation ends in `<< c.name`. In the test that drives a map through many changes, the checks on the finished maps end in `<< count`, and most of the per-key ones add `<< " " << key.toStdString()`. This is noise on the passing path, and it only works where somebody remembered it.

One place where it was forgotten is the loop that removes every other entry. Its check is a plain `EXPECT_TRUE(map.remove(model[i].first))`. With five keys, the comment there says that k0, k4 and k3 go. If removing k4 failed, the output would quote the expression `map.remove(model[i].first)` and report false, without the key and without saying that the run had five entries rather than 300 or 1000.

The other gap is in the loop that checks `map` and `decoded` through one pointer called `checked`. Suppose the lookup of k21 is wrong in the decoded map at 300 entries. The present message is `300 k21`, and it would be the same if the changed map had been wrong. Those two failures probably have different causes, since one map comes out of the changes and the other is built by the codec, so the message leaves out the detail that would be needed first.

For the table I use designated initializers. The file already calls `std::erase_if` on a vector, and the cloud value header constrains a constructor with `requires`, so the program is built as C++20 and the syntax is available. C++ does not allow designated and positional initializers to be mixed in one list, so naming only the last two members is impossible. Naming all five is the only form of this idiom, and it also makes clear where the first map ends and the second begins.

The designators have to follow the order in which the struct declares its members, so I keep the order name, a, b, mapsEqual, order. Each member is still initialized from the same braces as before: `.a = {{"a", 1}}` is copy-list-initialization of a `CloudMap`, just like the positional `{{"a", 1}}`. The same constructor is therefore chosen, and the integer and double rows keep their types. I spread each row over three lines, with the name first, then the two maps together, then the two expectations.

For the failure context I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. A trace declared at the top of a loop body is added to any failure raised while that body runs, including checks that somebody writes later. The alternative within the present style would be to fill in the missing `<<` parts. That would fix the two gaps but keep the repetition that let them appear.

In the table loop, one `SCOPED_TRACE(c.name)` replaces the suffix on every check. In the long test, the count goes into a trace at the start of each round, built with `testing::Message()` as "count " followed by the number. I add the word because a bare 5 among several trace lines would be hard to interpret.

For the two maps I replace the list of pointers with an array of pairs, each holding a label and a `const CloudMap &`. Both maps are local variables that outlive the array, so the references are safe. The structured binding gives `name` and `checked`, the latter is used with a dot instead of an arrow, and the constness is as before, so the same const lookups run. The failure for k21 in the decoded map now carries three traces: "k21", "decoded map" and "count 300".

Inside the loop over `model` the key is its own trace, because three checks share it. The loop over keys that stay removed has a single check, so I leave its key as a streamed message there. A trace for one statement would take an additional line and gain nothing. The surrounding traces already supply the size and the map, so only the key remains in that message.

There are two things to watch with traces. They are built on the passing path too, so the long test now converts one key to a `std::string` per iteration even when nothing fails. For maps starting from at most 1000 keys that is negligible. Scope is the other point: `ASSERT_EQ` and `ASSERT_TRUE` return from the test on failure, but the failure is recorded before the scope is left, so their output still includes the enclosing traces.

The checks themselves must not move or weaken. All the compared expressions and expected values stay, including the reversed comparison against `-c.order` and the check that a copy equals its source even when it holds NaN. The checks on the copied map at the end of each round lose only their `<< count`, since the trace for the round covers them. The only thing that changes in the results is the text printed with a failure.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What is worth verifying by hand is the output: temporarily setting one wrong `.order`, and one wrong expected number in the key loop, should print the row's name in the first case, and the key, the map and the count in the second. I also note beside the `name` member that it is shown with each failure, since the loop no longer makes that obvious at every check.

@@ -49,7 +49,7 @@
 // One pair with two expectations, as the two comparisons can disagree: {a: 1} and {a: 1.0} are
 // different maps, yet compare to 0 as values.
 struct MapComparison {
-    const char *name;
+    const char *name; // shown with each failure
     CloudMap a;
     CloudMap b;
     bool mapsEqual; // CloudMap's ==
@@ -64,35 +64,72 @@
     // and 99 against -1 in a nested map gives 1. Strides 1 and 37 give the same 300 entries in
     // different orders.
     const MapComparison cases[] = {
-        {"same keys, other order", {{"a", 1}, {"b", "x"}, {"c", true}}, {{"c", true}, {"a", 1}, {"b", "x"}}, true, 0},
-        {"many keys, other order", numberedMap(300, 1), numberedMap(300, 37), true, 0},
-        {"many keys, a removed key put back last", numberedMap(300, 1), mapWith(mapWithout(numberedMap(300, 1), "k3"), "k3", 3), true, 0},
-        {"many keys, one value differs", numberedMap(300, 1), mapWith(numberedMap(300, 37), "k57", 58), false, -1},
-        {"many keys, one key differs", numberedMap(300, 1), mapWith(mapWithout(numberedMap(300, 37), "k57"), "k57x", 57), false, -1},
-        {"many keys, one key more", numberedMap(300, 1), mapWith(numberedMap(300, 37), "zz", 0), false, -1},
-        {"a key missing, another in its place", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"c", 2}}, false, -1},
-        {"integer and double at the top level", {{"a", 1}}, {{"a", 1.0}}, false, 0},
-        {"integer and double in a nested map", {{"m", CloudMap{{"a", 1}}}}, {{"m", CloudMap{{"a", 1.0}}}}, true, 0},
-        {"integer and double in a nested map of many keys", {{"m", numberedMap(300, 1)}}, {{"m", mapWith(numberedMap(300, 37), "k5", 5.0)}}, true, 0},
-        {"integer and double in an array", {{"l", CloudArray{1, 2}}}, {{"l", CloudArray{1.0, 2}}}, true, 0},
-        {"nested maps, other order", {{"m", CloudMap{{"x", 1}, {"y", 2}}}}, {{"m", CloudMap{{"y", 2}, {"x", 1}}}}, true, 0},
-        {"nested value differs", {{"m", numberedMap(300, 1)}}, {{"m", mapWith(numberedMap(300, 37), "k99", -1)}}, false, 1},
-        {"maps inside arrays, other order", {{"l", CloudArray{CloudMap{{"a", 1}, {"b", 2}}}}}, {{"l", CloudArray{CloudMap{{"b", 2}, {"a", 1}}}}}, true, 0},
-        {"NaN and NaN", {{"a", std::nan("")}}, {{"a", std::nan("")}}, true, 0},
-        {"text and bytes", {{"a", "x"}}, {{"a", QByteArray("x")}}, false, -1},
-        {"empty maps", CloudMap{}, CloudMap{}, true, 0},
-        {"empty and a null field", CloudMap{}, {{"a", CloudValue()}}, false, -1},
+        {.name = "same keys, other order",
+         .a = {{"a", 1}, {"b", "x"}, {"c", true}}, .b = {{"c", true}, {"a", 1}, {"b", "x"}},
+         .mapsEqual = true, .order = 0},
+        {.name = "many keys, other order",
+         .a = numberedMap(300, 1), .b = numberedMap(300, 37),
+         .mapsEqual = true, .order = 0},
+        {.name = "many keys, a removed key put back last",
+         .a = numberedMap(300, 1), .b = mapWith(mapWithout(numberedMap(300, 1), "k3"), "k3", 3),
+         .mapsEqual = true, .order = 0},
+        {.name = "many keys, one value differs",
+         .a = numberedMap(300, 1), .b = mapWith(numberedMap(300, 37), "k57", 58),
+         .mapsEqual = false, .order = -1},
+        {.name = "many keys, one key differs",
+         .a = numberedMap(300, 1), .b = mapWith(mapWithout(numberedMap(300, 37), "k57"), "k57x", 57),
+         .mapsEqual = false, .order = -1},
+        {.name = "many keys, one key more",
+         .a = numberedMap(300, 1), .b = mapWith(numberedMap(300, 37), "zz", 0),
+         .mapsEqual = false, .order = -1},
+        {.name = "a key missing, another in its place",
+         .a = {{"a", 1}, {"b", 2}}, .b = {{"a", 1}, {"c", 2}},
+         .mapsEqual = false, .order = -1},
+        {.name = "integer and double at the top level",
+         .a = {{"a", 1}}, .b = {{"a", 1.0}},
+         .mapsEqual = false, .order = 0},
+        {.name = "integer and double in a nested map",
+         .a = {{"m", CloudMap{{"a", 1}}}}, .b = {{"m", CloudMap{{"a", 1.0}}}},
+         .mapsEqual = true, .order = 0},
+        {.name = "integer and double in a nested map of many keys",
+         .a = {{"m", numberedMap(300, 1)}}, .b = {{"m", mapWith(numberedMap(300, 37), "k5", 5.0)}},
+         .mapsEqual = true, .order = 0},
+        {.name = "integer and double in an array",
+         .a = {{"l", CloudArray{1, 2}}}, .b = {{"l", CloudArray{1.0, 2}}},
+         .mapsEqual = true, .order = 0},
+        {.name = "nested maps, other order",
+         .a = {{"m", CloudMap{{"x", 1}, {"y", 2}}}}, .b = {{"m", CloudMap{{"y", 2}, {"x", 1}}}},
+         .mapsEqual = true, .order = 0},
+        {.name = "nested value differs",
+         .a = {{"m", numberedMap(300, 1)}}, .b = {{"m", mapWith(numberedMap(300, 37), "k99", -1)}},
+         .mapsEqual = false, .order = 1},
+        {.name = "maps inside arrays, other order",
+         .a = {{"l", CloudArray{CloudMap{{"a", 1}, {"b", 2}}}}}, .b = {{"l", CloudArray{CloudMap{{"b", 2}, {"a", 1}}}}},
+         .mapsEqual = true, .order = 0},
+        {.name = "NaN and NaN",
+         .a = {{"a", std::nan("")}}, .b = {{"a", std::nan("")}},
+         .mapsEqual = true, .order = 0},
+        {.name = "text and bytes",
+         .a = {{"a", "x"}}, .b = {{"a", QByteArray("x")}},
+         .mapsEqual = false, .order = -1},
+        {.name = "empty maps",
+         .a = CloudMap{}, .b = CloudMap{},
+         .mapsEqual = true, .order = 0},
+        {.name = "empty and a null field",
+         .a = CloudMap{}, .b = {{"a", CloudValue()}},
+         .mapsEqual = false, .order = -1},
     };
     for (const MapComparison &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.mapsEqual) << c.name;
-        EXPECT_EQ(c.b == c.a, c.mapsEqual) << c.name;
-        EXPECT_EQ(CloudValue::compare(c.a, c.b), c.order) << c.name;
-        EXPECT_EQ(CloudValue::compare(c.b, c.a), -c.order) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.mapsEqual);
+        EXPECT_EQ(c.b == c.a, c.mapsEqual);
+        EXPECT_EQ(CloudValue::compare(c.a, c.b), c.order);
+        EXPECT_EQ(CloudValue::compare(c.b, c.a), -c.order);
         // As values, equality follows compare and so takes 1 and 1.0 as the same.
-        EXPECT_EQ(CloudValue(c.a) == CloudValue(c.b), c.order == 0) << c.name;
+        EXPECT_EQ(CloudValue(c.a) == CloudValue(c.b), c.order == 0);
         // Must hold for NaN too, which in plain C++ differs from itself.
         const CloudMap copy = c.a;
-        EXPECT_TRUE(copy == c.a) << c.name;
+        EXPECT_TRUE(copy == c.a);
     }
 }
 
@@ -101,6 +138,7 @@
 TEST(CloudMapTest, LookupsFollowEveryChangeAndKeysKeepTheirPlaces)
 {
     for (const int count : {5, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         CloudMap map = numberedMap(count, 7);
         std::vector<std::pair<QString, int>> model;
         for (int i = 0; i < count; ++i)
@@ -110,6 +148,7 @@
         // Removes every other entry. With 5 keys k0, k4 and k3 go, and k2 and k1 remain. The model
         // is thinned out after the loop, so its indexes hold while it runs.
         for (size_t i = 0; i < model.size(); i += 2) {
+            SCOPED_TRACE(model[i].first.toStdString());
             removed.append(model[i].first);
             EXPECT_TRUE(map.remove(model[i].first));
         }
@@ -137,15 +176,18 @@
         // The decoded map was built by the codec, not by these changes, and has to show the same
         // order and lookups.
         const CloudMap decoded = CloudValueCodec::decode(CloudValueCodec::encode(map));
-        for (const CloudMap *checked : std::initializer_list<const CloudMap *>{&map, &decoded}) {
-            ASSERT_EQ(checked->keys(), modelKeys) << count;
+        const std::pair<const char *, const CloudMap &> checkedMaps[] = {{"changed map", map}, {"decoded map", decoded}};
+        for (const auto &[name, checked] : checkedMaps) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(checked.keys(), modelKeys);
             for (const auto &[key, number] : model) {
-                ASSERT_TRUE(checked->find(key)) << count << " " << key.toStdString();
-                EXPECT_EQ(checked->find(key)->toInteger(), number) << count << " " << key.toStdString();
-                EXPECT_EQ(checked->findPath(key), checked->find(key)) << count << " " << key.toStdString();
+                SCOPED_TRACE(key.toStdString());
+                ASSERT_TRUE(checked.find(key));
+                EXPECT_EQ(checked.find(key)->toInteger(), number);
+                EXPECT_EQ(checked.findPath(key), checked.find(key));
             }
             for (int i = 1; i < removed.size(); i += 2)
-                EXPECT_FALSE(checked->contains(removed[i])) << count << " " << removed[i].toStdString();
+                EXPECT_FALSE(checked.contains(removed[i])) << removed[i].toStdString();
         }
 
         // A copy changes apart from the map it came from.
@@ -153,12 +195,12 @@
         copy.remove(model.front().first);
         copy.insert(model.back().first, "changed");
         copy.insert("added", true);
-        EXPECT_EQ(map.keys(), modelKeys) << count;
-        EXPECT_EQ(map.value(model.front().first).toInteger(), model.front().second) << count;
-        EXPECT_EQ(map.value(model.back().first).toInteger(), model.back().second) << count;
-        EXPECT_FALSE(copy.contains(model.front().first)) << count;
-        EXPECT_EQ(copy.value(model.back().first).toText(), "changed") << count;
-        EXPECT_EQ(copy.keys().last(), "added") << count;
+        EXPECT_EQ(map.keys(), modelKeys);
+        EXPECT_EQ(map.value(model.front().first).toInteger(), model.front().second);
+        EXPECT_EQ(map.value(model.back().first).toInteger(), model.back().second);
+        EXPECT_FALSE(copy.contains(model.front().first));
+        EXPECT_EQ(copy.value(model.back().first).toText(), "changed");
+        EXPECT_EQ(copy.keys().last(), "added");
     }
 }
 
